The tests of the package window announce and report packages through the free functions alone, while an install run reaches the same window through PackageProgressSink. If that interface dropped, swapped or misdirected a value, no test here would fail. Please run each package window test through both ways in, check that the two can be mixed on one window, and cover reports beyond a package's total and runs whose packages exceed the announced size. Those tests should also check what the plain form prints; three of them currently throw that text away.

The package window has two ways in. One is the pair of free functions, start_item and update_item, which take a pointer to a PackageProgress. The other is the PackageProgressSink interface, which PackageProgress implements with two overrides that are meant to forward to those functions. An install run knows the interface and nothing of the window behind it, so the overrides are what matters in real use.

The present tests take the first way each time. They build a PackageProgress, call start_item(&progress, ...) and update_item(&progress, ...), and compare last_item_percent and last_total_percent. The overrides never run. They are short, but they pass several arguments whose types convert to each other silently, and a mistake there compiles without complaint.

A concrete case shows the gap. In the three-package test, the 60 MB package c is reported at 50 of 100, and the expected values are 50 for the item and 70 for the run. Suppose the override handed its two counts over in the wrong order. The call would become 100 of 50, the item would show 100, and the run would show 40 plus 60, that is 100. The present test still passes, because it never goes through the override. When the same steps run through the interface, the checks for 50 and 70 both fail.

The text arguments have the same weakness. If name and summary were exchanged on the way through the override, the plain form would print "first" where it should print "a-1.0-1". The three-package test does compare the printed text, but again only for the free functions.

I want the same expectations to hold for both ways in, so a value-parameterised fixture fits well. PackageWindow derives from PlainProgress, which keeps the existing assertion that no screen is running, and takes a Route as its parameter. Its announce and report helpers choose between the free function and the interface. Each test body is then written once and runs twice.

The alternative is to copy the four tests and call the interface in the copies. That doubles the numbers to maintain, and the two sets could drift apart. Another option is a loop over both routes inside each test, as the percentage tables do with their cases. I prefer separate test instances here, because a window and a stdout capture have to be set up afresh for each route, and because the test name then says which route failed. The instances end in Functions or Sink.

The fixture calls the overrides through a PackageProgressSink reference and not directly on the PackageProgress object. The call then goes through the interface type, as it does for an install run, and its signatures are the ones being checked. I include base/progress_sink.h directly, since the tests now name that type themselves. The reference member is declared after the window it refers to, so it binds to an object that is already constructed.

Capture handling moves into the fixture as well. The open helper starts the capture before the window opens, and finish closes the window and returns the captured text. Three of the four tests at present call GetCapturedStdout merely to end the capture, and one even has a comment saying that the content is not checked. They also never close the window. With finish returning the text, comparing it costs nothing, so each of them now states its expected output.

Those expected strings follow from the rule that the three-package test already pins down: the title, then one line per package, and nothing for updates. The 150 MB run titled "t" with packages a and b must therefore print "t\na\nb\n", and the runs with one package print "t\na\n". Closing before reading keeps the order the same as in the three-package test, where the comparison also comes after the close.

Two existing tests gain a percentage check. After a finishes at 100, announcing b should bring the item bar back to 0 at once. Today the zero is checked only after c is announced, so a reset that came one package late could slip through. In the run of zero bytes, a report of 0 of 0 makes the item show 100, and because such a run follows its item, the overall value should be 100 too. At present only the item value is compared there.

Some cases exist today as rows in the arithmetic tables but not as behaviour of the window. A report of 150 of 100 for a 60 MB package in a 100 MB run should show 100 for the item and 60 for the run: an excessive count completes the package without claiming more than its share. The other case is a 90 MB package followed by a 60 MB one, in a run announced as 100 MB. With the second package half done, the sum is 90 plus 30, or 120, and the window must stop at 100. Both cases run through both routes.

Running each route alone does not show that the two share their state, so I also want one test that mixes them on a single window. Package a, 40 of 100 MB, is announced through the interface and reported half done through the free function, which gives 50 and 20. Package b, 60 MB, is then announced through the free function, which gives 0 and 40, and reported half done through the interface, which gives 50 and 70. An override that acted on anything other than its own window would fail this test. It has no parameter, so it stays with PlainProgress.

One visible consequence is that the four existing package window tests move to a new suite and run under parameterised names. Any test filter that selects them by their PlainProgress names would need adjusting, which still has to be checked in the build setup. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has already.

The existing percentage expectations keep their values, including 33 and 66 in the 150 MB run and 25 in the run where a total of 0 means the package size. The large counts in the 150 MB test are still passed as uint64_t, and report takes uint64_t for both of its parameters, so the helper does not narrow them before they reach the window. The announce helper takes the size as uint32_t, the same type that both routes declare.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "base/progress_sink.h"
 #include "ui/dialogs.h"
 #include "ui/progress.h"
 
@@ -22,78 +23,167 @@
   void SetUp() override { ASSERT_FALSE(screen_running()); }
 };
 
+// The two ways a package reaches the window: the free functions that take the window, and the
+// PackageProgressSink interface, which is all that an install run knows of it.
+enum class Route { kFunctions, kSink };
+
+// One package run, reported by the route that the test's parameter names. A test opens the run,
+// announces and reports its packages, and ends with finish(), which also ends the capture of
+// stdout.
+class PackageWindow : public PlainProgress, public testing::WithParamInterface<Route> {
+ protected:
+  void open(const char* title, uint64_t total_size) {
+    testing::internal::CaptureStdout();
+    open_package_progress(&progress, title, total_size);
+  }
+
+  void announce(uint32_t size, const char* name, const char* summary) {
+    if (GetParam() == Route::kSink) {
+      sink.start_item(size, name, summary);
+    } else {
+      start_item(&progress, size, name, summary);
+    }
+  }
+
+  void report(uint64_t done, uint64_t total) {
+    if (GetParam() == Route::kSink) {
+      sink.update_item(done, total);
+    } else {
+      update_item(&progress, done, total);
+    }
+  }
+
+  // Takes the window down and returns everything the run printed.
+  std::string finish() {
+    close_package_progress(&progress);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  PackageProgress progress;
+  // The same window as an install run sees it.
+  PackageProgressSink& sink = progress;
+};
+
 // The overall bar weighs each package by its size: after a (10 MB) completes it shows 10;
 // announcing c adds b's 30 MB for 40; half of c's 60 MB gives 40 + 30 = 70.
-TEST_F(PlainProgress, ThreePackagesWeighOverallBarBySize) {
-  PackageProgress progress;
-  testing::internal::CaptureStdout();
-  open_package_progress(&progress, "Installing", uint64_t{100} * kMB);
-  start_item(&progress, 10 * kMB, "a-1.0-1", "first");
-  update_item(&progress, 100, 100);
+TEST_P(PackageWindow, ThreePackagesWeighOverallBarBySize) {
+  open("Installing", uint64_t{100} * kMB);
+  announce(10 * kMB, "a-1.0-1", "first");
+  report(100, 100);
   // Finishing a package moves the overall bar by its whole share, 100% of 10 MB out of 100 MB.
   EXPECT_EQ(progress.last_total_percent, 10u);
-  start_item(&progress, 30 * kMB, "b-1.0-1", "second");
+  announce(30 * kMB, "b-1.0-1", "second");
+  // The item bar starts again at 0 as soon as the next package is announced.
+  EXPECT_EQ(progress.last_item_percent, 0u);
   // Announcing b counts only a as done, so the bar stays at 10 until b itself reports progress.
   EXPECT_EQ(progress.last_total_percent, 10u);
-  start_item(&progress, 60 * kMB, "c-1.0-1", "third");
+  announce(60 * kMB, "c-1.0-1", "third");
   EXPECT_EQ(progress.last_item_percent, 0u);
   EXPECT_EQ(progress.last_total_percent, 40u);
-  update_item(&progress, 50, 100);
+  report(50, 100);
   EXPECT_EQ(progress.last_item_percent, 50u);
   EXPECT_EQ(progress.last_total_percent, 70u);
-  update_item(&progress, 100, 100);
+  report(100, 100);
   EXPECT_EQ(progress.last_total_percent, 100u);
-  close_package_progress(&progress);
   // Unattended: the title, then one line per package, nothing for updates.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Installing\na-1.0-1\nb-1.0-1\nc-1.0-1\n");
+  EXPECT_EQ(finish(), "Installing\na-1.0-1\nb-1.0-1\nc-1.0-1\n");
 }
 
 // The share is truncated, not rounded: 50 of 150 MB gives 33, and 50 + half of 100 MB, 100 of 150,
 // gives 66.
-TEST_F(PlainProgress, LargePackagesDoNotOverflow32Bits) {
+TEST_P(PackageWindow, LargePackagesDoNotOverflow32Bits) {
   // 50 MB * 100 does not fit 32 bits; the overall percentage must still be
   // right at the second announcement.
-  PackageProgress progress;
-  testing::internal::CaptureStdout();
-  open_package_progress(&progress, "t", uint64_t{150} * kMB);
-  start_item(&progress, 50 * kMB, "a", "");
-  start_item(&progress, 100 * kMB, "b", "");
+  open("t", uint64_t{150} * kMB);
+  announce(50 * kMB, "a", "");
+  announce(100 * kMB, "b", "");
   EXPECT_EQ(progress.last_total_percent, 33u);
   // Both counts are near 4e9 in uint64_t; the item percentage must come out as 50 all the same.
-  update_item(&progress, 2 * uint64_t{kMB} * 1000, 4 * uint64_t{kMB} * 1000);  // half, in large units
+  report(2 * uint64_t{kMB} * 1000, 4 * uint64_t{kMB} * 1000);  // half, in large units
   EXPECT_EQ(progress.last_item_percent, 50u);
   EXPECT_EQ(progress.last_total_percent, 66u);
-  // The captured text is read only to end the capture; its content is not checked here.
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(finish(), "t\na\nb\n");
 }
 
 // An update whose total is 0 is measured against the announced package size: 250 of 1000 is 25%,
 // and as the only package it is also 25% of the run.
-TEST_F(PlainProgress, TotalZeroMeansPackageSize) {
-  PackageProgress progress;
-  testing::internal::CaptureStdout();
-  open_package_progress(&progress, "t", 1000);
-  start_item(&progress, 1000, "a", "");
-  update_item(&progress, 250, 0);
+TEST_P(PackageWindow, TotalZeroMeansPackageSize) {
+  open("t", 1000);
+  announce(1000, "a", "");
+  report(250, 0);
   EXPECT_EQ(progress.last_item_percent, 25u);
   EXPECT_EQ(progress.last_total_percent, 25u);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(finish(), "t\na\n");
 }
 
 // With a run total of 0 there is nothing to weigh by, so the overall bar copies the item bar, here
 // 42.
-TEST_F(PlainProgress, RunOfZeroBytesFollowsTheItem) {
-  PackageProgress progress;
-  testing::internal::CaptureStdout();
-  open_package_progress(&progress, "t", 0);
-  start_item(&progress, 0, "a", "");
+TEST_P(PackageWindow, RunOfZeroBytesFollowsTheItem) {
+  open("t", 0);
+  announce(0, "a", "");
   EXPECT_EQ(progress.last_total_percent, 0u);
-  update_item(&progress, 42, 100);
+  report(42, 100);
   EXPECT_EQ(progress.last_item_percent, 42u);
   EXPECT_EQ(progress.last_total_percent, 42u);
-  update_item(&progress, 0, 0);  // a package of no bytes reports 0 of 0
+  report(0, 0);  // a package of no bytes reports 0 of 0
   EXPECT_EQ(progress.last_item_percent, 100u);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(progress.last_total_percent, 100u);
+  EXPECT_EQ(finish(), "t\na\n");
+}
+
+// A report of 150 of 100 shows the package complete, so a 60 MB package fills 60 of a 100 MB run
+// and no more.
+TEST_P(PackageWindow, ReportBeyondItsTotalStopsAtThePackageShare) {
+  open("t", uint64_t{100} * kMB);
+  announce(60 * kMB, "a", "");
+  report(150, 100);
+  EXPECT_EQ(progress.last_item_percent, 100u);
+  EXPECT_EQ(progress.last_total_percent, 60u);
+  EXPECT_EQ(finish(), "t\na\n");
+}
+
+// The packages may add up to more than the run was opened with: 90 MB and half of 60 MB would be
+// 120 of 100, and the overall bar stops at 100.
+TEST_P(PackageWindow, MoreAnnouncedThanTheRunStopsAt100) {
+  open("t", uint64_t{100} * kMB);
+  announce(90 * kMB, "a", "");
+  report(100, 100);
+  EXPECT_EQ(progress.last_total_percent, 90u);
+  announce(60 * kMB, "b", "");
+  EXPECT_EQ(progress.last_total_percent, 90u);
+  report(50, 100);
+  EXPECT_EQ(progress.last_item_percent, 50u);
+  EXPECT_EQ(progress.last_total_percent, 100u);
+  EXPECT_EQ(finish(), "t\na\nb\n");
+}
+
+// Names the instances by route: .../Functions and .../Sink.
+std::string route_name(const testing::TestParamInfo<Route>& info) {
+  return info.param == Route::kSink ? "Sink" : "Functions";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PackageWindow,
+                         testing::Values(Route::kFunctions, Route::kSink), route_name);
+
+// Both routes act on the same window: each package is announced by one and reported by the other,
+// and the bars go on from where the other route left them.
+TEST_F(PlainProgress, BothRoutesMoveOneWindow) {
+  PackageProgress progress;
+  PackageProgressSink& sink = progress;
+  testing::internal::CaptureStdout();
+  open_package_progress(&progress, "t", uint64_t{100} * kMB);
+  sink.start_item(40 * kMB, "a", "");
+  update_item(&progress, 50, 100);
+  EXPECT_EQ(progress.last_item_percent, 50u);
+  EXPECT_EQ(progress.last_total_percent, 20u);
+  start_item(&progress, 60 * kMB, "b", "");
+  EXPECT_EQ(progress.last_item_percent, 0u);
+  EXPECT_EQ(progress.last_total_percent, 40u);
+  sink.update_item(50, 100);
+  EXPECT_EQ(progress.last_item_percent, 50u);
+  EXPECT_EQ(progress.last_total_percent, 70u);
+  close_package_progress(&progress);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "t\na\nb\n");
 }
 
 // Done beyond total clamps to 100, 1 of 3 truncates to 33, and 0 of 0 counts as complete.
